`trawlix-server refresh` can call an index up to date when its last import did not finish. The marker of an earlier complete import stays in place while a new one runs, so a forced import that fails or is killed can leave a marker that still matches. A package list that could not be dropped only gives a warning, and the run still counts as complete. Any incomplete refresh should be retried by the next one. A failed drop should make the exit status 1, and a marker that cannot be invalidated should stop the refresh before it changes any documents.

The marker file is how a refresh remembers its last success. `refreshMarkerPath` is documented as giving the fingerprint of the last import that finished without a failure, and `refreshReason` returns an empty string when the index matches the plan. Everything therefore depends on the marker being present only when the index really is the result of a complete import. The present code in `runRefresh` breaks that in two ways.

The first is timing. The code opens the index, empties the sources that are gone, imports the rest, and touches the marker only at the very end, through `saveWholeFile`. If `importSources` reports a failure, the function returns 1 under a comment that says there is no marker and the next start tries again. That comment holds only if there was no marker before. On a machine that has refreshed successfully once, the old marker is still on disk, and nothing in this path removes it.

Usually the old marker does no harm, because a refresh probably runs since the lists changed, and the old fingerprint then differs from the new plan. With `--force` it can be identical. Suppose the marker holds fingerprint F, the plan is also F, and a forced import fails on one of two lists. Today the function returns 1 and the marker still says F, so the next ordinary refresh finds a match and has no reason to import. With the new lines the marker is gone before the first change to the documents, so that next refresh has nothing to match against.

The same thing can happen without `--force`. The marker holds F1, the lists change to F2, and the import of F2 is interrupted after some sources are stored. If the lists then return to the F1 state, the old marker matches although the index holds a mixture. A killed process matters here as well: it never reaches the `return 1`, so cleaning up in the failure branch would not cover it.

The second problem is the drop loop. When `replaceSource` cannot empty a list that apt no longer keeps, the code logs a warning and forgets about it. If the imports that follow succeed, `runRefresh` writes the new fingerprint and returns 0. Take an index that knows `/var/lib/apt/lists/old_Packages`, which is absent from `plan.packageLists`, and let its drop fail. Today the outcome is a warning, a fresh marker and exit status 0, and the packages of the removed list stay searchable until something else changes the fingerprint. With the new lines `undropped` is 1 and `unimported` is 0, so the function returns 1 and writes no marker.

I remove the marker after `SearchIndex::open` succeeds and before the first drop. If the index cannot be opened, no document has been replaced, so the old marker is still right and there is no reason to lose it. Once a document may change, the marker has to go. Removing it in the error branch is the smaller alternative, but it misses a kill or a power cut, and those are exactly the cases where no code is left to run.

Removal can fail too, for instance when the folder is not writable. I treat that as a reason to stop, with a message that names the path and the reason from `errorString`. Carrying on would recreate the original fault, with documents changing under a marker that vouches for them. Stopping at that point costs little, because no drop or import has started. A missing marker is the normal first run, so I check `exists` and go straight on in that case.

A failed drop should not prevent the import. The user is better served by fresh lists beside one stale list than by no update at all, and the existing order already goes on after the warning. So I count the failures, let `importSources` run, and look at both counts afterwards. The exit status for this case changes from 0 to 1, which the user service will see. The comment in that branch already expects a start after a failure to serve what did import, so status 1 should be acceptable there, though the unit itself still has to be checked.

Counting is easier once the loop is a function of its own, `dropGoneLists`, which returns a number of failures just as `importSources` does. The selection rule stays as it is: a source counts as the package manager's when its name starts with the lists folder plus a slash or equals the status file, and only those that the plan lacks are emptied. The slash still matters, because it keeps `/var/lib/apt/lists-old/x` from being taken for a file inside `/var/lib/apt/lists`.

The loop uses a local lambda, `canonical`, which computes the same name as the expression in `importSources`: the canonical path for an existing file, the absolute path for a missing one. The drop decision compares those names with the ones the import stored, so the two must not drift apart. Since the loop leaves `runRefresh` and needs the rule at namespace scope, I make it one helper, `sourceName`, and use it in both places. The names do not change, so documents already in an index keep their sources.

If the final `saveWholeFile` fails, the result is now simply no marker, where it used to be the previous one. The function still reports that it cannot write the path, and the next refresh repeats an import that had in fact succeeded. That is wasted work but never a wrong answer, which is the right side to err on.

A test should pin down three outcomes. A forced refresh whose source fails, started with a matching marker, must exit with 1, leave no marker file, and be followed by a plain refresh that imports again. A fully successful refresh must still exit with 0 and leave the plan's fingerprint in the marker. A marker path that cannot be removed, such as a non-empty folder of that name, must give an error and leave the documents in the index as they were. A failing drop is harder to provoke from outside, so that branch may have to rely on review.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -145,6 +146,14 @@
 {
     std::fprintf(stderr, "trawlix-server: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The name the index keeps a file under: its canonical path, so the same file named through a link
+// or a relative path is one source; a missing file keeps its absolute path.
+QString sourceName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 // Declared ahead because runIndex calls it before its definition below.
@@ -233,11 +242,9 @@
     QElapsedTimer all;
     all.start();
     for (const QString &source : sources) {
-        const QFileInfo info(source);
-        // Existing files are keyed by their canonical path, so the same file named through a link
-        // or a relative path replaces its earlier import instead of being added a second time; a
-        // missing file keeps its absolute path for the error message.
-        const QString name = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        // A file imported before is replaced under this name instead of being added a second time;
+        // for a missing file the name only serves the error message.
+        const QString name = sourceName(source);
         QElapsedTimer t;
         t.start();
         bar.start(name);
@@ -272,6 +279,32 @@
     return failures;
 }
 
+// Empties the sources that came from apt's lists folder or the status file and are not among
+// packageLists any more; feeds, CSV and other imports are never dropped here. When lists exist the
+// status file is not in packageLists, so its earlier import is emptied as well.
+// Returns the number of sources that could not be emptied.
+int dropGoneLists(server::SearchIndex &index, const QString &lists, const QString &dpkgStatus,
+    const QStringList &packageLists)
+{
+    // The trailing slash keeps a sibling such as /var/lib/apt/lists-old/x from counting as inside
+    // /var/lib/apt/lists.
+    const QString listsDir = sourceName(lists) + QLatin1Char('/');
+    const QString status = sourceName(dpkgStatus);
+    int failures = 0;
+    for (const QString &known : index.sources()) {
+        const bool fromPackageManager = known.startsWith(listsDir) || known == status;
+        if (!fromPackageManager || packageLists.contains(known))
+            continue;
+        // Replacing a source with no documents empties it.
+        QString error;
+        if (!index.replaceSource(known, QStringLiteral("debian"), {}, {}, &error)) {
+            qCWarning(lcServer).noquote() << "cannot drop" << known << ":" << error;
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int runRefresh(const QStringList &args)
 {
     QCommandLineParser p;
@@ -327,32 +360,23 @@
     auto index = server::SearchIndex::open(db, server::SearchIndex::Mode::ReadWrite, &error);
     if (!index)
         return fail(QStringLiteral("cannot open %1: %2").arg(db, error));
-    // A list that apt no longer keeps (a source removed) takes its packages with it.
-    auto canonical = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    };
-    // The trailing slash keeps a sibling such as /var/lib/apt/lists-old/x from counting as inside
-    // /var/lib/apt/lists.
-    const QString listsDir = canonical(p.value(QStringLiteral("lists"))) + QLatin1Char('/');
-    const QString status = canonical(p.value(QStringLiteral("dpkg-status")));
-    // Only sources that came from apt's lists folder or the status file are candidates; feeds, CSV
-    // and other imports are never dropped here. Replacing a source with no documents empties it,
-    // and when lists exist the status file is not in packageLists, so its earlier import is
-    // emptied as well. A failed drop only warns.
-    for (const QString &known : index->sources()) {
-        const bool fromPackageManager = known.startsWith(listsDir) || known == status;
-        if (fromPackageManager && !plan.packageLists.contains(known) && !index->replaceSource(known, QStringLiteral("debian"), {}, {}, &error))
-            qCWarning(lcServer).noquote() << "cannot drop" << known << ":" << error;
-    }
-    // Runs after the drops, so packages of removed lists are gone before the new lists are stored.
-    if (importSources(*index, db, plan.sources, server::readLocalSoftware(local)) != 0) {
+    // The old marker goes before the first change to the documents: under --force it may match the
+    // plan, and an import that fails or is killed must not leave it behind.
+    const QString markerPath = server::refreshMarkerPath(db);
+    QFile marker(markerPath);
+    if (marker.exists() && !marker.remove())
+        return fail(QStringLiteral("cannot remove %1: %2").arg(markerPath, marker.errorString()));
+    // A list that apt no longer keeps (a source removed) takes its packages with it, before the new
+    // lists are stored. A failed drop does not keep the import from running.
+    const int undropped = dropGoneLists(*index, p.value(QStringLiteral("lists")),
+        p.value(QStringLiteral("dpkg-status")), plan.packageLists);
+    const int unimported = importSources(*index, db, plan.sources, server::readLocalSoftware(local));
+    if (undropped > 0 || unimported > 0) {
         // No marker: the next start tries again, and serves what did import meanwhile.
         return 1;
     }
-    // The marker is written last and only after every source imported, so it holds the fingerprint
-    // of a complete import.
-    const QString markerPath = server::refreshMarkerPath(db);
+    // The marker is written last and only after every drop and import worked, so it holds the
+    // fingerprint of a complete import.
     QString why;
     if (!platform::saveWholeFile(markerPath, plan.fingerprint, &why))
         return fail(QStringLiteral("cannot write %1: %2").arg(markerPath, why));
